The fifteen Pronoun answer fields in the PronounSingular layout each spell out their own position, size, font and text colour. The grid rule that links a field's index to its position exists only in a comment. Moving a column, changing the row spacing or restyling the fields therefore means editing many long rows by hand, and one mistyped number puts a field out of line without any warning. Please make the grid rule and the shared style something the layout states once in code. The resulting design must stay exactly as it is now, including control order, tab positions and the white background of field 1.

The table describes fifteen text boxes named Pronoun, with indexes 1 to 15, and each row is a complete literal. Every one of these rows repeats the width 1290, the height 465, the 12 point MS Sans Serif font and the fore colour 0x00FF0000. What really differs is the index, the tab position and the place, plus a back colour on index 1. The place is not independent information, because it follows from the index. The comment above the function says so, using index 14 as its example, but the code does not use the rule.

The numbers do form a regular grid. The left values are 675, 2700 and 4725, which are 2025 twips apart, and the top values run from 2550 to 4950 in steps of 600. With indexes starting at 1 and three fields to a row, the column is (index - 1) % 3 and the row is (index - 1) / 3. I checked all fifteen rows against this and found no exception, so the arithmetic can replace the literals without a special case for position.

I want a small file-local function, pronounField, which takes the index and the tab position and returns a complete layout::Control. The fixed size, font and fore colour then stand in one place, next to the grid arithmetic. The worked example for index 14 belongs beside that arithmetic, so I move it there and let the comment on pronounSingularDesign point to the function instead. The function goes in an unnamed namespace, since nothing outside this layout needs it.

A loop that appends all fifteen fields would be shorter still, but it does not fit this table. Index 14 comes first, the two buttons PronounQuit and Pcontinue follow it, and the remaining fields come in the order 7, 4, 15, 12 and so on. The order of the vector probably affects how the widgets are created and stacked, so I do not want to disturb it. One call per field, in the position where the literal row stands today, keeps the order and still leaves one line for each control.

The tab position has to remain an argument. Index 15 has tab 15 and index 10 has tab 10, but index 14 has tab 13, index 7 has tab 17 and index 4 has tab 16, so no simple formula covers them. Index 1 is the other irregularity, because it alone sets back to 0x00FFFFFF, while the other fields leave back at its default, NoColour. I give the function a third parameter that defaults to layout::NoColour and pass the white value only for index 1. Dropping that colour, or giving it to every field, would change the design, and that is not wanted here.

Index 14 shows the arithmetic. Today its row states left 2700, top 4950 and tab 13 directly. With pronounField(14, 13), the column is 13 % 3 = 1 and the row is 13 / 3 = 4, so left is 675 + 2025 = 2700 and top is 2550 + 2400 = 4950. Index 1 gives column 0 and row 0, hence left 675 and top 2550, and its call passes tab 3 and the white background. Both results equal the present literals.

Callers see no difference. The PronounSingular window passes the result of pronounSingularDesign() to its DialogWindow base, and a tools header takes the address of the same object alongside other designs. The signature and the static object stay, and the name and index of each field are unchanged, so joined names such as Pronoun_14 still resolve. The vector accepts a returned Control next to the braced rows, because both are elements of the same initializer list.

A test should look up Pronoun_1 to Pronoun_15 with layout::findControl and compare left, top, width, height, tab, fore and back with the values written today. It should expect literal numbers rather than repeat the formula, otherwise a wrong step would pass unnoticed. The cases that matter most are index 3 and index 4, where the row changes, index 15 at the far corner, and index 1 for its back colour. It is also worth pinning that the first control is Pronoun_14 and that PronounQuit follows it, since that guards the order.

@@ -4,10 +4,27 @@
 
 #include "pronouns/pronoun_singular_design.h"
 
+namespace {
+
+// One answer field, placed by its index. Indexes run from 1 across the three columns and then down
+// the five cases: 14 is the fifth case of the middle column, at left 675 + 2025 = 2700 and top
+// 2550 + 4 x 600 = 4950. The tab position follows no such rule, so each row of the table gives it.
+layout::Control pronounField(int index, int tab, qint64 back = layout::NoColour)
+{
+    const int column = (index - 1) % 3;
+    const int row = (index - 1) / 3;
+    return {.name = "Pronoun", .index = index, .kind = layout::Kind::TextBox,
+            .left = 675 + 2025 * column, .top = 2550 + 600 * row, .width = 1290, .height = 465,
+            .font = {.family = "MS Sans Serif", .points = 12},
+            .back = back, .fore = 0x00FF0000, .tab = tab};
+}
+
+} // namespace
+
 // Holds the drill window's layout as one table, built on the first call and returned by reference
 // to the same object ever after. The window's code looks controls up by name, or by name and index
-// joined (Pronoun_14), so a renamed row must be renamed there too. Field indexes follow case and
-// column: 14 is the fifth case of the middle column, at left 2700 and top 2550 + 4 x 600 = 4950.
+// joined (Pronoun_14), so a renamed row must be renamed there too. The answer fields come from
+// pronounField, which works out their places; their rows stay in the designer's order.
 // At 15 twips a pixel, SingularPicture's 4410 x 1680 equals its 294 x 112 image. The two pictures
 // overlap because only one shows in each pass.
 const layout::Window &pronounSingularDesign()
@@ -18,23 +35,23 @@
         .name = "PronounSingular", .title = "Pronouns", .width = 6480, .height = 6435,
         .border = Border::Sizable, .background = 0x808080,
         .controls = {
-            {.name = "Pronoun", .index = 14, .kind = Kind::TextBox, .left = 2700, .top = 4950, .width = 1290, .height = 465, .font = {.family = "MS Sans Serif", .points = 12}, .fore = 0x00FF0000, .tab = 13},
+            pronounField(14, 13),
             {.name = "PronounQuit", .kind = Kind::Button, .left = 4650, .top = 5775, .width = 1215, .height = 465, .text = "&Quit", .tab = 19},
             {.name = "Pcontinue", .kind = Kind::Button, .left = 2700, .top = 5760, .width = 1215, .height = 465, .text = "&Ok", .tab = 18},
-            {.name = "Pronoun", .index = 7, .kind = Kind::TextBox, .left = 675, .top = 3750, .width = 1290, .height = 465, .font = {.family = "MS Sans Serif", .points = 12}, .fore = 0x00FF0000, .tab = 17},
-            {.name = "Pronoun", .index = 4, .kind = Kind::TextBox, .left = 675, .top = 3150, .width = 1290, .height = 465, .font = {.family = "MS Sans Serif", .points = 12}, .fore = 0x00FF0000, .tab = 16},
-            {.name = "Pronoun", .index = 15, .kind = Kind::TextBox, .left = 4725, .top = 4950, .width = 1290, .height = 465, .font = {.family = "MS Sans Serif", .points = 12}, .fore = 0x00FF0000, .tab = 15},
-            {.name = "Pronoun", .index = 12, .kind = Kind::TextBox, .left = 4725, .top = 4350, .width = 1290, .height = 465, .font = {.family = "MS Sans Serif", .points = 12}, .fore = 0x00FF0000, .tab = 14},
-            {.name = "Pronoun", .index = 11, .kind = Kind::TextBox, .left = 2700, .top = 4350, .width = 1290, .height = 465, .font = {.family = "MS Sans Serif", .points = 12}, .fore = 0x00FF0000, .tab = 12},
-            {.name = "Pronoun", .index = 13, .kind = Kind::TextBox, .left = 675, .top = 4950, .width = 1290, .height = 465, .font = {.family = "MS Sans Serif", .points = 12}, .fore = 0x00FF0000, .tab = 11},
-            {.name = "Pronoun", .index = 10, .kind = Kind::TextBox, .left = 675, .top = 4350, .width = 1290, .height = 465, .font = {.family = "MS Sans Serif", .points = 12}, .fore = 0x00FF0000, .tab = 10},
-            {.name = "Pronoun", .index = 9, .kind = Kind::TextBox, .left = 4725, .top = 3750, .width = 1290, .height = 465, .font = {.family = "MS Sans Serif", .points = 12}, .fore = 0x00FF0000, .tab = 9},
-            {.name = "Pronoun", .index = 6, .kind = Kind::TextBox, .left = 4725, .top = 3150, .width = 1290, .height = 465, .font = {.family = "MS Sans Serif", .points = 12}, .fore = 0x00FF0000, .tab = 8},
-            {.name = "Pronoun", .index = 3, .kind = Kind::TextBox, .left = 4725, .top = 2550, .width = 1290, .height = 465, .font = {.family = "MS Sans Serif", .points = 12}, .fore = 0x00FF0000, .tab = 7},
-            {.name = "Pronoun", .index = 8, .kind = Kind::TextBox, .left = 2700, .top = 3750, .width = 1290, .height = 465, .font = {.family = "MS Sans Serif", .points = 12}, .fore = 0x00FF0000, .tab = 6},
-            {.name = "Pronoun", .index = 5, .kind = Kind::TextBox, .left = 2700, .top = 3150, .width = 1290, .height = 465, .font = {.family = "MS Sans Serif", .points = 12}, .fore = 0x00FF0000, .tab = 5},
-            {.name = "Pronoun", .index = 2, .kind = Kind::TextBox, .left = 2700, .top = 2550, .width = 1290, .height = 465, .font = {.family = "MS Sans Serif", .points = 12}, .fore = 0x00FF0000, .tab = 4},
-            {.name = "Pronoun", .index = 1, .kind = Kind::TextBox, .left = 675, .top = 2550, .width = 1290, .height = 465, .font = {.family = "MS Sans Serif", .points = 12}, .back = 0x00FFFFFF, .fore = 0x00FF0000, .tab = 3},
+            pronounField(7, 17),
+            pronounField(4, 16),
+            pronounField(15, 15),
+            pronounField(12, 14),
+            pronounField(11, 12),
+            pronounField(13, 11),
+            pronounField(10, 10),
+            pronounField(9, 9),
+            pronounField(6, 8),
+            pronounField(3, 7),
+            pronounField(8, 6),
+            pronounField(5, 5),
+            pronounField(2, 4),
+            pronounField(1, 3, 0x00FFFFFF),
             {.name = "Frame3", .kind = Kind::Frame, .left = 4575, .top = 2175, .width = 1590, .height = 3390, .text = "Neut. Sing.", .font = {.family = "Arial", .points = 8.25}, .back = 0x00404040, .fore = 0x00FFFFFF, .tab = 2},
             {.name = "Frame1", .kind = Kind::Frame, .left = 525, .top = 2175, .width = 1590, .height = 3390, .text = "Masc. Sing.", .font = {.family = "Arial", .points = 8.25}, .back = 0x00404040, .fore = 0x00FFFFFF, .tab = 0},
             {.name = "Pdummy", .kind = Kind::TextBox, .left = 1650, .top = 5175, .width = 390, .height = 390, .text = "Text1", .back = 0x00808080, .fore = 0x00808080, .tab = 22},
